`CDC` selects a palette only through `SelectPalette`. If a `CPalette` reaches `SelectObject` as a plain `CGdiObject`, or if `SelectStockObject` is called with `DEFAULT_PALETTE`, the result is null and the DC keeps its old palette. Please make both calls select palettes too, as an ordinary selection that is not forced to the background. They should return the palette that was selected before, so that the usual save-and-restore pattern works for palettes as well. Realising stays a separate step. Other kinds of object, null arguments and `SelectPalette` itself must behave as they do now.

`CDC` has typed `SelectObject` overloads, a general one taking `CGdiObject*`, and `SelectStockObject`, which takes an index. The last two both hand a raw handle to `::SelectObject` and wrap the answer with `CGdiObject::FromHandle`. That covers the kinds `::SelectObject` accepts. The comment in `SelectPalette` says that palettes are not among them and need their own call.

The signatures do not warn about this. `CPalette` derives from `CGdiObject` and `SelectObject` has no overload for it, so passing a `CPalette*` compiles and picks the general overload. `DEFAULT_PALETTE` is likewise an ordinary stock index, with the value 15, in the same numbering as the stock pens and brushes. In both cases the code asks GDI for something it refuses, and the only sign is a null result, which callers of a select function often store without looking at it.

Take `dc.SelectStockObject(DEFAULT_PALETTE)` on a DC that has a program palette selected. Today `::GetStockObject(15)` gives the default palette's handle, `::SelectObject` turns it down, and `FromHandle` gives null for null. The program palette is still selected, although the caller meant to let go of it. With the new code the handle is recognised as `OBJ_PAL` and goes to `::SelectPalette`, so the default palette becomes current and the caller receives the program palette as the previous object.

The second example is a round trip through a base pointer: `CGdiObject* old = dc.SelectObject(object)`, where `object` points to a `CPalette`, followed later by `dc.SelectObject(old)`. At present `old` is null and neither call changes the palette. Afterwards the first call returns the former palette, and the second sees that this handle is a palette too and puts it back. The restore needs no special handling, because the decision depends on the handle alone.

I decide by `::GetObjectType` and not by the C++ class of the argument. A run-time class check would work for a `CPalette` object, but `SelectStockObject` has only a handle, and a palette may also sit in a plain `CGdiObject` that was attached to it. The handle's type is right in all of these cases, and one small helper in an unnamed namespace can serve both functions. Another `SelectObject` overload for `CPalette*` would be the other obvious route, but it would have to be declared in the class, and it would help neither the stock index nor a pointer of the base type.

The general calls have no argument for `force_background`, so a value must be chosen for them. I use `FALSE`, which is the ordinary selection; `TRUE` would push the palette to the background without the caller having asked for it. Anyone who needs the forced form still has `SelectPalette`, which passes the caller's value through unchanged. Neither general call realises the palette, which matches the existing rule that selecting alone does not map the colours and `RealizePalette` does that afterwards.

For the returned palette I wrap the handle with `CPalette::FromHandle` and not `CGdiObject::FromHandle`. The result then comes from the same lookup that `SelectPalette` uses, and it converts to `CGdiObject*` by itself. To keep this in one place, `SelectPalette` goes through the same palette helper. Its call to GDI and its result stay the same: a null `CPalette*` still becomes a null handle.

A null argument to the general overload must also stay as it is. The helper tests the handle before asking for its type, so null goes straight to `::SelectObject` as before. Pens, brushes, fonts and bitmaps likewise fall through to the same `::SelectObject` call and the same `CGdiObject::FromHandle` wrapping, at the cost of one extra type query. A handle that is no longer valid probably reports no type at all and would then take the old path too, but that rests on how `::GetObjectType` treats bad handles.

The comment on the pen overload says that the overloads for other kinds work alike. That would become misleading for the general one, so it needs a sentence about palettes. The explanation of why palettes need their own call moves to the palette helper, where the call is now made, and `SelectPalette` keeps the note about `RealizePalette`. The places I know of that draw through `CDC` mostly fill solid rectangles and measure text, so they are not affected.

A test can use a memory DC and a small `CPalette`. It should select the palette through a `CGdiObject*`, check that the result is not null, then select that result again and check that the call returns the address of the program's own `CPalette`, since that object owns the handle. A second case should select the palette with `SelectPalette`, call `SelectStockObject(DEFAULT_PALETTE)` and expect the same address back. A pen passed through the general overload, and a null pointer, are worth a check each to pin down the path that does not change.

@@ -174,6 +174,25 @@
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
+namespace {
+// Selects a palette by its handle and gives the one selected before, null on failure. Palettes need
+// their own call, as ::SelectObject does not accept them.
+CPalette* select_palette(HDC dc, HGDIOBJ palette, BOOL force_background) {
+  return CPalette::FromHandle(
+      ::SelectPalette(dc, static_cast<HPALETTE>(palette), force_background));
+}
+
+// Selects an object whose kind only its handle tells: one passed as a plain CGdiObject, or a stock
+// object. The handle is asked rather than the C++ class, since a stock object comes without one and
+// a plain CGdiObject may hold a palette as well.
+CGdiObject* select_any(HDC dc, HGDIOBJ object) {
+  // These callers have no force_background to pass on, so a palette gets the ordinary selection.
+  // The palette it replaces is a palette too, so giving that one back here restores it.
+  if (object && ::GetObjectType(object) == OBJ_PAL) return select_palette(dc, object, FALSE);
+  return CGdiObject::FromHandle(::SelectObject(dc, object));
+}
+}  // namespace
+
 CDC::~CDC() {
   // A DC from CreateCompatibleDC is deleted here; one that came through Attach is just let go. For
   // the window-bound classes the derived destructor has already called Detach and given the DC
@@ -222,7 +241,8 @@
 CPen* CDC::SelectObject(CPen* pen) {
   // The previous pen comes back so that the caller can select it again before the new one is
   // destroyed. A null argument is passed to GDI as a null handle. The overloads for the other
-  // object kinds work alike.
+  // object kinds work alike; the one for CGdiObject also takes a palette, which it selects as
+  // SelectPalette does without force_background.
   return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr)));
 }
 CBrush* CDC::SelectObject(CBrush* brush) {
@@ -235,16 +255,17 @@
   return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr)));
 }
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, object ? object->m_hObject : nullptr));
+  return select_any(m_hDC, object ? object->m_hObject : nullptr);
 }
 CGdiObject* CDC::SelectStockObject(int index) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+  // DEFAULT_PALETTE works here like the stock pens, brushes and fonts: it lets go of the program's
+  // palette and gives it back to the caller.
+  return select_any(m_hDC, ::GetStockObject(index));
 }
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL force_background) {
-  // Palettes need their own call, as ::SelectObject does not accept them. Selecting alone does not
-  // map the colours; RealizePalette does that afterwards.
-  return CPalette::FromHandle(::SelectPalette(
-      m_hDC, palette ? static_cast<HPALETTE>(palette->m_hObject) : nullptr, force_background));
+  // Selecting alone does not map the colours, here or in the two functions above; RealizePalette
+  // does that afterwards.
+  return select_palette(m_hDC, palette ? palette->m_hObject : nullptr, force_background);
 }
 
 CPoint CDC::SetBrushOrg(int x, int y) {
